Several dialog tests leave a dialog without taking anything over, by Cancel or by the close box, and then check values that would be the same if the dialog had ignored the request. The options Cancel test even compares the result with Rejected, which a new QDialog reports anyway, so a dead Cancel button would pass. Each test here that cancels or closes the options or client dialog this way should fail unless the dialog really closes as rejected. The options Cancel test should also show that cancelling writes nothing to the settings store.

The clearest case is cancelKeepsTheSettings. It builds a frmOptions, types "changed" into txtsuffix_0 and txtNextPage, presses CancelButton and compares dialog.result() with Rejected. QDialog::Rejected is 0, and a QDialog that has just been constructed already has the result 0. The comparison therefore holds before the button is pressed, and it would still hold if the button were connected to nothing.

The two comparisons that follow do not close the gap. They expect QuestionPrefix to be "Q." and DefaultNextPage to be DefaultNextPageAddress, and typed text that is never taken over leaves both fields alone. Suppose the click on CancelButton did nothing. Under the present lines result() is 0, the prefix is "Q." and the test passes. With the new check the result is set to Accepted, which is 1, before the click. It would still be 1 afterwards with the dialog still open, so the test fails.

The same blindness appears wherever a test leaves a dialog and then expects old values. In restoreDefaultsStaysInForceAfterCancel, the press of CmdDefault already puts "Q." back into the box, and the checks after CancelButton look at the settings and the store. If Cancel did nothing, the restored prefix would simply still be there. The test would then say nothing about defaults surviving a cancellation, which is what its name promises.

The client dialog has a milder form of this. In clientCancelAndOtherClosings the first block checks ClientDialogCancelled, so a dead Lblok_1 would be noticed, but a label that set the flag and left the window open would not. The second block is weaker. It verifies that the flag is false, calls dialog.close(), and verifies that the flag is false again and that ClientName is still "Robin". A close that was ignored gives exactly those values. In the test that unchecks persistence, the comment after the Lblok_1 click says "Cancelled", yet the checks beside it concern the stored name and the field, and both are already settled before the click.

What these tests need is one statement: this action closed the dialog, and it closed it as rejected. I put that into a small function template next to the other helpers, closesAsRejected. It takes the dialog and a callable that performs the action. It shows the dialog, sets its result to Accepted, runs the action, and answers true only if the dialog is hidden and the result is Rejected. Setting the opposite result first is the essential step, because only a real rejection can then produce the value 0.

I considered a QSignalSpy on rejected(). That would need a further include, and it would pin down how often the signal is sent, which is more than these tests are about. Checking isVisible() alone would be simpler, but it would accept a Cancel that closed the dialog with Accepted, and callers that read the result of a modal dialog would then take it for a confirmation. Visibility and result together describe the outcome a user gets, and both are public properties of QDialog.

The helper calls show() itself because a dialog that was never shown cannot be seen to close. The options test builds its dialog and goes straight to typing, so it gains this from the helper. In the client tests the dialog is already open, and show() on an open dialog changes nothing. The order matters as well: the result is set after show() and directly before the action, so nothing that happens on opening can interfere with it. If show() did not make the dialog visible, the helper answers false instead of taking a hidden dialog for a closed one.

For the close box the action is dialog.close(). QDialog handles a close event on a visible dialog by calling reject(), so the result becomes Rejected there too, while ClientDialogCancelled stays false. That is a useful distinction to have in the test, because the flag and the result are separate things: Lblok_1 gives a rejected dialog with the flag set, the close box a rejected dialog with the flag clear. In the persistence test I also check the flag after the click, so that the word "Cancelled" in the comment rests on a check.

In cancelKeepsTheSettings I add one more check. The settings in memory are compared, but the store is not, so a Cancel that wrote something would go unnoticed. I take the number of entries in store.writes just before cancelling and compare it afterwards. A count taken at that point is right because loadStoredSettings writes the defaults on an empty store, so expecting an empty list would be wrong. It also catches a write that repeats the value already stored.

All the existing expectations about names, flags, settings and the store keep their values. The old comparison of result() with Rejected moves into the helper, where it has a meaning. What has to be confirmed by running the tests is that CancelButton and Lblok_1 both reach QDialog with a rejected result; the existing flag check and the button's purpose make that very probable.

@@ -42,6 +42,21 @@
 // the settings on the next line without an event loop. A disabled button would ignore the click.
 void press(QWidget* window, const QString& name) {
     control<QPushButton>(window, name)->click();
+}
+
+// Runs one way of leaving a dialog and tells whether it closed the dialog as rejected. The result
+// alone would prove nothing: a new QDialog already reports Rejected, so a button connected to
+// nothing would seem to have cancelled. The result is therefore set to Accepted first, and only a
+// real rejection turns it back. The dialog is shown because only an open one can be seen to close;
+// when a test has already shown it, show() changes nothing.
+template <class Leave> bool closesAsRejected(QDialog& dialog, const Leave& leave) {
+    dialog.show();
+    if (!dialog.isVisible()) {
+        return false;
+    }
+    dialog.setResult(QDialog::Accepted);
+    leave();
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 // The settings that the options dialog shows, stored as after a first start.
@@ -240,7 +255,11 @@
     // of erasing the name satisfies this check.
     QCOMPARE(f.platform.store.values.value(QStringLiteral("AdministratorName")), QString());
     QVERIFY(!f.app.settings.NamePersist);
-    control<MenuLabel>(&dialog, QStringLiteral("Lblok_1"))->click();
+    const auto cancel = [&] { control<MenuLabel>(&dialog, QStringLiteral("Lblok_1"))->click(); };
+    // The store and the field look the same before and after the click, so the cancelling itself
+    // has to be checked.
+    QVERIFY(closesAsRejected(dialog, cancel));
+    QVERIFY(f.app.ClientDialogCancelled);
     // Cancelled, yet the stored name stays erased; the field keeps its value.
     QCOMPARE(f.platform.store.values.value(QStringLiteral("AdministratorName")), QString());
     QCOMPARE(f.app.settings.AdministratorName, QStringLiteral("Dana"));
@@ -281,7 +300,10 @@
         dialog.setName(0, f.app.ClientName);
         dialog.show();
         box(&dialog, QStringLiteral("txtclient_0"))->setText(QStringLiteral("Other"));
-        control<MenuLabel>(&dialog, QStringLiteral("Lblok_1"))->click();
+        // The flag is set apart from the dialog's result, so both are checked: Cancel closes the
+        // window and also leaves word that it was Cancel.
+        const auto cancel = [&] { control<MenuLabel>(&dialog, QStringLiteral("Lblok_1"))->click(); };
+        QVERIFY(closesAsRejected(dialog, cancel));
         QVERIFY(f.app.ClientDialogCancelled);
         QCOMPARE(f.app.ClientName, QStringLiteral("Robin"));
         // The caption serves one dialog: it was shown in the heading above and is empty by now, so
@@ -295,7 +317,10 @@
         QVERIFY(!f.app.ClientDialogCancelled); // cleared at each opening
         dialog.show();
         box(&dialog, QStringLiteral("txtclient_0"))->setText(QStringLiteral("Other"));
-        dialog.close(); // the window's close box: no names, no cancel
+        // The window's close box: no names, no cancel. The flag is false already and the name is
+        // still "Robin", so without this check a close that was ignored would pass as well.
+        const auto closeBox = [&] { dialog.close(); };
+        QVERIFY(closesAsRejected(dialog, closeBox));
         QVERIFY(!f.app.ClientDialogCancelled);
         QCOMPARE(f.app.ClientName, QStringLiteral("Robin"));
     }
@@ -354,8 +379,13 @@
     frmOptions dialog(f.app);
     box(&dialog, QStringLiteral("txtsuffix_0"))->setText(QStringLiteral("changed"));
     box(&dialog, QStringLiteral("txtNextPage"))->setText(QStringLiteral("changed"));
-    press(&dialog, QStringLiteral("CancelButton"));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Loading has already written the defaults, so Cancel is measured by the growth of this number.
+    const qsizetype writes = f.platform.store.writes.size();
+    const auto cancel = [&] { press(&dialog, QStringLiteral("CancelButton")); };
+    // The settings keep their values also while the edits merely wait in the boxes. They count as
+    // dropped only once the dialog has closed.
+    QVERIFY(closesAsRejected(dialog, cancel));
+    QCOMPARE(f.platform.store.writes.size(), writes);
     QCOMPARE(f.app.settings.QuestionPrefix, QStringLiteral("Q."));
     QCOMPARE(f.app.settings.DefaultNextPage, DefaultNextPageAddress);
 }
@@ -374,7 +404,10 @@
     press(&dialog, QStringLiteral("CmdDefault"));
     QCOMPARE(box(&dialog, QStringLiteral("txtsuffix_0"))->text(), QStringLiteral("Q."));
     QCOMPARE(box(&dialog, QStringLiteral("TxtTestAdministrator"))->text(), QStringLiteral("Dana"));
-    press(&dialog, QStringLiteral("CancelButton"));
+    // The defaults are in force before Cancel already. That they outlast it is shown only if
+    // Cancel has really closed the dialog.
+    const auto cancel = [&] { press(&dialog, QStringLiteral("CancelButton")); };
+    QVERIFY(closesAsRejected(dialog, cancel));
     QCOMPARE(f.app.settings.QuestionPrefix, QStringLiteral("Q."));
     QCOMPARE(f.app.settings.DefaultBrowser, DesktopOpener);
     QVERIFY(f.app.settings.NamePersist);
